The directory listing tests mostly set the report and descend flags broadly, so they would miss a mix-up between the two masks for particular entry kinds. No listing reports only folders or only shortcuts. None checks the hidden flag set in just one mask while sub-folders are entered. None follows a shortcut that is not itself reported, or one that leads to a file. The iterator's in-shortcut state is not looked at either. Please cover these cases, checking for duplicates as well as for the right entries, so that a regression in flag handling is noticed.

GDirectoryIterator takes two masks with the same four bits, kFiles, kFolders, kShortcuts and kHidden, and each bit means one thing for reporting and another for descending. The easiest mistake in such code is to test the right bit in the wrong mask. The tests should therefore use masks that differ in exactly the bit under test.

The broad values do not do that. EverythingOfOneFolderNeverDotEntries lists "tree" with -1 and 0: every kind is reported and nothing is entered. This proves that hidden entries can be reported, but it cannot prove that a hidden folder stays closed when only the report mask has kHidden, because a descend mask of 0 closes every folder anyway. A report mask of -1 also cannot tell whether an entry came through because of its own kind's bit or because of another one.

The first new test sets a single report bit and keeps the descend mask at 0. With kFiles I expect tree/a.txt and tree/z.txt, with kFolders tree/b and tree/plain, and with kShortcuts tree/short.lnk alone. The kFolders case is the interesting one. The iterator's contract says that a link which is not a shortcut is reported as what its target is, so tree/plain counts as a folder, while a link named "*.lnk" is a kind of its own and must stay out.

The second new test moves kHidden from one mask to the other while folders are entered in both listings. With kFiles | kHidden to report and kFolders to descend, tree/.dot.txt appears and tree/.hidden/h.txt does not. With kFiles to report and kFolders | kHidden to descend, it is the other way round. If the iterator consulted the report mask before it entered a hidden folder, the first listing would wrongly gain tree/.hidden/h.txt. The present listing with -1 and 0 would still pass in that case, since it enters nothing.

Shortcuts need the same separation. AShortcutFolderListsItsTarget starts from the shortcut itself, so it says nothing about a shortcut that is met on the way. Listing "tree" with kFiles to report and kFolders | kShortcuts to descend must give outside/o.txt although tree/short.lnk is not in the result. I keep kFolders in that descend mask on purpose. The target is a folder, and whether kShortcuts alone opens a target folder is something the header does not spell out, so I do not pin it down.

A shortcut to a file avoids that question, because the target has nothing to enter. I create it in a folder of its own, links, so the entries under tree keep their number. With -1 and kShortcuts the result is links/file.lnk followed by outside/o.txt, and here I compare vectors, since the contract promises a shortcut before its target. With kFiles and kShortcuts only outside/o.txt remains, and with kFiles and 0 the list is empty, because kFiles stands for files that are not shortcuts. MakeFolder comes before MakeLink because only WriteFile is documented to create missing folders.

GetState has a similar gap: the enum has kInShortcut next to kInSubFolder, and nothing checks it. In IteratorStatesAndReset I run one more listing before the part about Reset, with kFiles to report and kFolders | kShortcuts to descend. I look at the state only when out equals Path("outside/o.txt"). A flag that starts as false also catches the case where that file never turns up. I do not assert the state for the other files, since the exact moment at which the iterator leaves a finished target is its own business. At the end the state must be kEnded again, as after the listing before it.

Several of these cases compare a set and also need a count, because a set hides entries listed twice. Writing both expectations each time would bury the masks that the cases are about. A small fixture helper, ExpectListing, takes the expected set, the folder and the two masks, and checks both. An expectation inside a helper reports the helper's line, so the message also prints the two masks, which tells the calls within one test apart. A parameterised test would be the alternative, but it would separate the expected entries from the comments that explain them.

I leave out kHidden as the only report bit. The header words it as "also report", which suggests that it does nothing without a kind bit, but that is probably and not certainly the intended contract. A test should not settle it by accident.

The comment at the top of the file describes the two masks, so it should also say that the hidden and shortcut bits are set in just one of them at a time. The remark that listings are mostly compared as sets with a count still holds, and ExpectListing follows it.

@@ -1,6 +1,7 @@
 /*
  * Checks folder listings over a small tree with nested folders, hidden entries, a shortcut and a
- * plain link. One mask chooses what is reported and another what is entered, and paths are
+ * plain link. One mask chooses what is reported and another what is entered; the hidden and the
+ * shortcut bit are also set in just one of the two, so that a mix-up of the masks shows. Paths are
  * compared relative to the test folder. Sibling order is not relied on, so listings are mostly
  * compared as sets with a count beside them, and the depth-first order has a check of its own. The
  * last part drives the iterator and walker directly for their states, reset and comparison.
@@ -53,6 +54,14 @@
     return std::set<std::string>(listed.begin(), listed.end());
   }
 
+  // Lists the folder and expects exactly these entries, each of them once and in any order.
+  void ExpectListing(const std::set<std::string>& expected, const std::string& folder, int report, int descend) {
+    std::vector<std::string> listed = List(folder, report, descend);
+    // The masks tell apart the calls of one test, which all fail on the same line here.
+    EXPECT_EQ(expected, Set(listed)) << "report " << report << ", descend " << descend;
+    EXPECT_EQ(expected.size(), listed.size()) << "report " << report << ", descend " << descend;
+  }
+
   // Every listed folder's entries follow it directly, without anything else in between.
   static void ExpectDepthFirst(const std::vector<std::string>& listed) {
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -78,6 +87,25 @@
   EXPECT_EQ(4u, listed.size());
 }
 
+TEST_F(DirectoryTest, EachKindIsReportedByItsOwnBit) {
+  // Nothing is entered, so the report mask alone decides.
+  ExpectListing({"tree/a.txt", "tree/z.txt"}, "tree", kFiles, 0);
+  // The plain link counts as the folder it leads to. The shortcut leads to the same folder but is
+  // a kind of its own.
+  ExpectListing({"tree/b", "tree/plain"}, "tree", kFolders, 0);
+  ExpectListing({"tree/short.lnk"}, "tree", kShortcuts, 0);
+}
+
+TEST_F(DirectoryTest, TheHiddenBitCountsInEachMaskByItself) {
+  // To report: the hidden file is listed, but the hidden folder stays closed.
+  ExpectListing({"tree/a.txt", "tree/b/b1.txt", "tree/b/c/c1.txt", "tree/z.txt", "tree/.dot.txt"},
+                "tree", kFiles | kHidden, kFolders);
+  // To descend: the hidden folder is entered, and h.txt in it is not hidden itself. The hidden
+  // file is left out again.
+  ExpectListing({"tree/a.txt", "tree/b/b1.txt", "tree/b/c/c1.txt", "tree/z.txt", "tree/.hidden/h.txt"},
+                "tree", kFiles, kFolders | kHidden);
+}
+
 TEST_F(DirectoryTest, EverythingOfOneFolderNeverDotEntries) {
   // -1 sets every bit, so all kinds are reported, while 0 enters nothing.
   std::vector<std::string> listed = List("tree", -1, 0);
@@ -116,6 +144,21 @@
   EXPECT_EQ(std::vector<std::string>({"outside/o.txt"}), List("tree/short.lnk", kFiles, 0));
 }
 
+TEST_F(DirectoryTest, AShortcutIsFollowedWithoutBeingReported) {
+  ExpectListing({"tree/a.txt", "tree/b/b1.txt", "tree/b/c/c1.txt", "tree/z.txt", "outside/o.txt"},
+                "tree", kFiles, kFolders | kShortcuts);
+}
+
+TEST_F(DirectoryTest, AShortcutToAFileListsThatFile) {
+  MakeFolder("links");
+  MakeLink(Native("outside/o.txt"), "links/file.lnk");
+  // The order counts here: the shortcut comes before its target.
+  EXPECT_EQ(std::vector<std::string>({"links/file.lnk", "outside/o.txt"}), List("links", -1, kShortcuts));
+  ExpectListing({"outside/o.txt"}, "links", kFiles, kShortcuts);
+  // The shortcut itself is not a file to report, even though it leads to one.
+  EXPECT_TRUE(List("links", kFiles, 0).empty());
+}
+
 TEST_F(DirectoryTest, MissingFoldersListNothingRelativePathsAreRefused) {
   EXPECT_TRUE(List("missing", -1, -1).empty());
   EXPECT_TRUE(List("tree/a.txt", -1, -1).empty());
@@ -146,6 +189,15 @@
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(GDirectoryIterator::kEnded, iterator.GetState());
 
+  // A target found through a shortcut has a state of its own.
+  iterator.Start(Path("tree"), kFiles, kFolders | kShortcuts);
+  bool targetInShortcutState = false;
+  while (iterator.Next(out)) {
+    if (out == Path("outside/o.txt")) targetInShortcutState = iterator.GetState() == GDirectoryIterator::kInShortcut;
+  }
+  EXPECT_TRUE(targetInShortcutState);
+  EXPECT_EQ(GDirectoryIterator::kEnded, iterator.GetState());
+
   iterator.Start(Path("tree"), -1, 0);
   EXPECT_TRUE(iterator.Next(out));
   iterator.Reset();
